The validate tests only count the records that expect_only finds for a module, so a check reported under a wrong name goes unnoticed as long as the total is right. Hold each judged module to the exact set of expected checks, and name any missing or unexpected check in the failure.

kCheckNames spells out eleven check names, but its own comment admits that only the count is used. expect_only compares checks.size() with kCheckNames.size() and then judges whichever records happen to be there. The names in the list are therefore never compared with anything. A check that is renamed, or replaced by another one, keeps the total at eleven and gets through if its result is "pass". When the count is wrong, the message gives the module and two sizes, and the reader has to work out which check is absent.

Take a module whose records are right except that "load-cycles" arrives as "load_cycles" with the result "pass". Today 11 equals 11, and the loop accepts the passing record. With the names compared, the test fails twice: once because "load-cycles" has no record, and once because "load_cycles" is not an expected check. If "timing" is simply absent from the records of behaved, today's failure compares 10 with 11 and says "behaved: a record for every check". The new failure says "behaved timing: no record for this check".

I make kCheckNames a std::set, because membership is now what matters and its order carries no meaning. Each expected name must be a key of checks, and each key of checks must be in kCheckNames. Both directions are needed, since either one alone would accept a missing or an extra check. Together they imply equal sizes, so the separate size comparison has nothing left to catch. I could instead build a set of the reported names and compare the two sets in one expectation, but that prints both sets whole and leaves the reader to find the difference.

These stay EXPECT checks, so one wrong name does not stop the remaining records of the module from being judged. The result and reason of an unexpected check are still examined as well. The change relies on the listed names being the ones that panel really reports. That is probably so, given how the list is named, but a run of the tests has to confirm it. The comment over kCheckNames must change too, because it would no longer be true.

@@ -91,9 +91,10 @@
     {"well_formed", nullptr, ""},
 };
 
-// Only the count is used: every module must report exactly this many records.
-const std::vector<std::string> kCheckNames = {"load",   "structure",   "bitmaps", "lifecycle", "sound",      "hostile",
-                                              "clicks", "determinism", "render",  "timing",    "load-cycles"};
+// Every module given to expect_only must report a record under each of these names and under no
+// other. A check that is skipped still has its record.
+const std::set<std::string> kCheckNames = {"load",   "structure",   "bitmaps", "lifecycle", "sound",      "hostile",
+                                           "clicks", "determinism", "render",  "timing",    "load-cycles"};
 
 // An ASSERT failure returns from this function only, so the other modules are still judged. The
 // failing check must say "fail" with a reason that begins with `says`. A skip is allowed for two
@@ -101,8 +102,11 @@
 void expect_only(const Records& records, const std::string& module, const char* failing, const std::string& says) {
   ASSERT_EQ(records.checks.count(module), 1u) << module;
   const auto& checks = records.checks.at(module);
-  EXPECT_EQ(checks.size(), kCheckNames.size()) << module << ": a record for every check";
+  // The names are compared both ways, not just counted: a renamed check leaves the count as it was.
+  for (const std::string& expected : kCheckNames)
+    EXPECT_EQ(checks.count(expected), 1u) << module << " " << expected << ": no record for this check";
   for (const auto& [name, record] : checks) {
+    EXPECT_EQ(kCheckNames.count(name), 1u) << module << " " << name << ": a record for an unexpected check";
     const std::string result = record.at("result");
     const std::string reason = record.at("reason");
     if (failing != nullptr && name == failing) {
